IsCellVisible wrongly answers false for some cells showing at the right or bottom edge when the first scrolled column or row is partly hidden. It should report such cells as visible, because callers that ask it first otherwise skip work on cells the user can see.

IsCellVisible measures a scrolled cell from the full start of the first visible one: `upper` is the header height plus `RowTop(row) - RowTop(top.row)`, and `left` is built the same way. That is only right when the top row and column are flush with the headers. Scroll positions are in pixels, so the top cell can be partly hidden. Every later cell then sits nearer to the header than this sum says, by exactly the hidden pixels.

Take one fixed row, rows 20 high, a vertical scroll of 30 and a viewport 100 high. Row 2 is on top with 10 pixels hidden. For row 6 the present code computes 20 + 120 - 40 = 100, which is not below 100, so the answer is false. The row really starts at 90 and shows 10 pixels. Starting from the visible remainder gives 20 + 10 + (120 - 60) = 90, and the answer becomes true. Row 7 gives 120 today and 110 afterwards, so it stays invisible either way.

I could subtract the hidden pixels in both sums, but that would keep a second copy of the position arithmetic, and the two disagree today. GetCellTopLeft already refuses invalid cells and cells scrolled off above or to the left, and it should place later cells after the visible remainder, so I let IsCellVisible compare its result with the viewport. That position includes the border, while the present comparison does not. I take the border off again, so that only the hidden part changes the answer. The comment in GetCellTopLeft should mention this dependency.

The in-place editing code refuses a cell that IsCellVisible rejects, so a cell at the edge can now pass that check. A test should scroll to the middle of a row and pin row 6 as visible and row 7 as not, then do the same for columns. It should also keep a case with a flush top row and one with a cell scrolled away.

@@ -167,7 +167,7 @@
 {
     // Cells scrolled off above or to the left have no position and give false, but cells beyond
     // the right or bottom edge still get one. A caller that needs the cell on screen must also ask
-    // IsCellVisible.
+    // IsCellVisible, which compares this position with the size of the viewport.
     if (!IsValidCell(row, col))
         return false;
     const CCellID top = GetFirstVisibleCell();
@@ -276,19 +276,14 @@
 
 bool CGridCtrl::IsCellVisible(int row, int col) const
 {
-    if (!IsValidCell(row, col))
+    // An invalid cell, or one scrolled off above or to the left, has no position.
+    QPoint topLeft;
+    if (!GetCellTopLeft(row, col, topLeft))
         return false;
-    const CCellID top = GetFirstVisibleCell();
-    const int fixedRows = GetFixedRowCount();
-    const int fixedCols = GetFixedColumnCount();
-    if ((row >= fixedRows && row < top.row) || (col >= fixedCols && col < top.col))
-        return false;
-    const int left = col < fixedCols ? ColumnLeft(col)
-                                     : GetHeaderWidth() + ColumnLeft(col) - ColumnLeft(top.col);
-    const int upper =
-        row < fixedRows ? RowTop(row) : GetHeaderHeight() + RowTop(row) - RowTop(top.row);
+    // Measured without the border, as GetVisibleCellRange does.
+    const int border = GetBorderWidth();
     const QRect client = viewport()->rect();
-    return left < client.width() && upper < client.height();
+    return topLeft.x() - border < client.width() && topLeft.y() - border < client.height();
 }
 
 void CGridCtrl::EnsureVisible(int row, int col)
